findFault() passes an edit whose effect parameters have a NaN or infinite constant, whether a plain number, a colour or a point. It also passes keyframes whose tangent handles are not finite, and transitions whose softness lies outside the documented 0 to 1. Such an edit opens as sound, although a NaN makes it unequal even to itself and the curves and wipes have no usable number. These edits should be refused with a text that names the parameter or the transition. Edits refused today stay refused, though one with several faults may report a newly recognised one first.

In inEffect, a parameter is judged only by inOrder, which looks at its keyframes. The constant of a ParamData is never examined, so a parameter without keyframes passes whatever number it holds. In inOrder, the finiteness test covers the time and value of each keyframe but not its two tangent handles. In inTransition, the last tests concern the cut and the length, and softness goes unread. So the same kind of bad number is refused in one member of a keyframe and accepted in the next.

This matters because findFault is the gate for data from a file: the project reader stores its text as the reading's error. EditData also has a defaulted operator==, and a NaN compares unequal to itself, so an edit with one NaN constant is never equal to its own copy. Any code that decides by comparison whether something has changed would probably be misled by that. An infinite handle offset or constant compares normally, but no curve or effect can do anything sensible with it.

For the constant I need a test over PlainValue, which is a variant of a double, a bool, a string and arrays of four and two doubles. I ask for each of the three numeric alternatives with std::get_if and return true for the rest, since a switch or a text holds no number here. A std::visit with a generic lambda would also work, but it would need a type test for every alternative and would be harder to read. The string stays unjudged deliberately: it is raw text, and unknown parameters are meant to be kept as they were.

For the handles, the simplest place is the existing condition in inOrder, beside time and value. The text that inEffect returns when inOrder fails already says that the keyframes are out of order or not numbers, so it describes a broken handle without any change. The constant needs its own text, because calling it a keyframe fault would send a person to the wrong control. I check it after the keyframes of the same parameter, so a parameter with both faults still reports its keyframes.

Softness gets a range test and not merely a finiteness test, because TransitionData documents it as 0 to 1. I write the test negated, so that a NaN, for which both comparisons are false, is refused as well. The bounds themselves pass: 0 is the default and 1 is a legitimate fully soft edge. The test applies to a dissolve too, where the value is not used for an edge but is still stored and compared. It comes after the length test, so a transition that is too long keeps its present text.

Some values show the difference. A parameter "level" with a NaN constant and no channels passes inOrder today, and inEffect returns an empty text; afterwards it returns: the value of "level" is not a number. A point of 0.5 and infinity is treated the same way. A keyframe at time 0 with value 5 and an outgoing dv of NaN passes the finiteness test today and fails it afterwards. Transition 7, which joins touching segments and fits in both, passes with a softness of 1.5 today; afterwards the text is "transition 7 has a softness outside 0 to 1".

I do not enforce the sign of dt, although Keyframe.h says that an incoming handle has dt at or below 0 and an outgoing one at or above 0. That is a rule about the shape of a curve, and whether every operation that moves keyframes keeps it exactly still has to be checked. Automatic handles have an offset of 0, so they pass the finiteness test without special treatment.

Tests should start from a sound edit and spoil one number at a time: a NaN plain constant, one infinite component of a colour and of a point, and dt and dv in each of the two handles. For softness they should pin that 0 and 1 pass while -0.1, 1.5 and NaN are refused. A switch, a text and ordinary finite handles should still give an empty text. The one consequence to accept is that a project file holding such a number, which opens now, will be refused with the reason; that is the purpose of the check.

@@ -12,8 +12,10 @@
 #include "workbench/model/MaskDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace workbench
 {
@@ -116,22 +118,46 @@
     {
         if (!claim(effect.id))
             return idFault("effect", effect.id);
-        for (const ParamData& param : effect.params)
+        for (const ParamData& param : effect.params) {
             if (!inOrder(param))
                 return "the keyframes of \"" + param.property + "\" are out of order or not numbers";
-        return {};
-    }
-
-    // Every channel must have as many keyframes as the first one, with finite values and strictly
-    // rising times equal to the first channel's. Channels with times {0,1} and {0,2} fail at the
-    // second keyframe. A parameter with no channels passes.
+            // Checked for a keyframed parameter too: its constant is kept and compared all the same.
+            if (!isFinite(param.constant))
+                return "the value of \"" + param.property + "\" is not a number";
+        }
+        return {};
+    }
+
+    // Every component of a colour or a point must be finite. A switch or a text holds no number
+    // and passes.
+    static bool isFinite(const PlainValue& value)
+    {
+        const auto finite = [](double number) { return std::isfinite(number); };
+        if (const auto* number = std::get_if<double>(&value))
+            return finite(*number);
+        if (const auto* colour = std::get_if<std::array<double, 4>>(&value))
+            return std::all_of(colour->begin(), colour->end(), finite);
+        if (const auto* point = std::get_if<std::array<double, 2>>(&value))
+            return std::all_of(point->begin(), point->end(), finite);
+        return true;
+    }
+
+    static bool isFinite(const oribund::TangentHandle& handle)
+    {
+        return std::isfinite(handle.dt) && std::isfinite(handle.dv);
+    }
+
+    // Every channel must have as many keyframes as the first one, with finite values and handles
+    // and strictly rising times equal to the first channel's. Channels with times {0,1} and {0,2}
+    // fail at the second keyframe. A parameter with no channels passes.
     static bool inOrder(const ParamData& param)
     {
         for (const ChannelData& channel : param.channels) {
             if (channel.size() != param.channels.front().size())
                 return false;
             for (std::size_t i = 0; i < channel.size(); ++i) {
-                if (!std::isfinite(channel[i].time) || !std::isfinite(channel[i].value))
+                if (!std::isfinite(channel[i].time) || !std::isfinite(channel[i].value) ||
+                    !isFinite(channel[i].in) || !isFinite(channel[i].out))
                     return false;
                 if (i > 0 && !(channel[i - 1].time < channel[i].time))
                     return false;
@@ -156,6 +182,9 @@
         // before() must fit in the left segment and after() in the right one.
         if (transition.length < 2 || transition.before() > left->length || transition.after() > std::next(left)->length)
             return "transition " + std::to_string(transition.id) + " is longer than its segments";
+        // Written negated so that a NaN is refused too.
+        if (!(transition.softness >= 0.0 && transition.softness <= 1.0))
+            return "transition " + std::to_string(transition.id) + " has a softness outside 0 to 1";
         return {};
     }
 
